The scan for serial adapters without a driver assumes that the USB tree stands still while it is being read. If listing the devices fails partway, an exception reaches the caller. An interface that disappears after the listing is taken for one without a driver, and a device whose product id cannot be read can be reported with half an id, such as "1a86:". The scan should return normally when the listing fails, leave out interfaces already gone when it checks for a driver, and report an id only when both halves were read. Otherwise users are told about adapters that are not there.

DriverlessSerialAdapters reads a tree that the kernel changes whenever something is plugged in, unplugged or reconfigured. It lists names first and looks into the folders afterwards, so anything it looks at may have gone in the meantime. Three places do not handle a failed read properly, and all three affect what the caller gets.

The first is the listing. The error code is passed to the constructor of std::filesystem::directory_iterator, so a folder that cannot be opened gives an empty range, as the comment says. A range-based for then advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. DriverlessAdapterNote calls this function directly to build its text, so the exception probably passes through it too. An explicit loop with increment(error) closes that gap, because an iterator that reports an error becomes equal to the end iterator and the loop simply stops.

When the listing breaks off, I have to choose between returning nothing and using the names already collected. I keep the names. Each one was really in the folder, and each is still checked on its own afterwards, so a shorter list can miss an adapter but does not make one up. A folder that cannot be opened still gives an empty result, which the tests already expect for a root that does not exist.

The second place is the driver check. The present code skips an interface when lstat finds its driver entry, and takes every failure of lstat to mean that there is no driver. The call also fails when the whole interface folder has gone. A device can lose an interface and stay plugged in, for example when its configuration changes, and then its ids remain readable. Suppose "1-1:1.0" was listed, its folder has since gone, and "1-1" still reads as 1a86 and 7523. The present lines go on to build "1a86:7523", and Known accepts it if that chip is in the table, so an interface that no longer exists is reported. With the new check, Driverless returns false for that folder and the loop moves on.

The order inside Driverless matters. It looks for the driver link first and for the folder second. If the folder were checked first, it could disappear between the two calls and the missing link would again look like a missing driver. I keep lstat for the link, so that a driver link counts even when its target cannot be reached. For the folder I use stat, because entries in this directory are normally symbolic links, and a link that leads nowhere should count as gone.

The third place is the id. Attribute gives an empty word when a file cannot be read, and the comment above Known says that unreadable attributes give ":", which matches nothing. That holds only when both ids are missing. With idVendor reading 1a86, idProduct unreadable and bInterfaceClass reading ff, the id becomes "1a86:". Known rejects it, but the other half of the condition needs only an accepted vendor and class ff, so "1a86:" ends up in the list. Under the new lines ReadDeviceId returns std::nullopt for this device, and it is left out.

I could instead test for an empty product inside the condition for serial. That would fix this one case, but the rule that an id needs both halves would then be hidden in the expression that decides which chips count. With std::optional the rule sits where the ids are read, and the condition only sees complete ids. The remark about ":" above Known then describes something that can no longer reach it, so it goes, while the remark about lower-case hex stays true.

An unreadable bInterfaceClass needs no extra handling. It gives an empty word, which is not "ff", so a product that is not in the table is left out already. One small window remains: an interface can still go away just after Driverless has looked at it. No sequence of separate reads can exclude that, and the answer was true at the moment of the check.

Tests can pin down two of the cases with a tree of their own. A dangling symbolic link named "1-1:1.0" beside a device folder with readable ids of a listed chip should give an empty result, and so should an interface of class ff without a driver whose device has idVendor but no idProduct. Adding idProduct to that second tree should bring the full id back, which shows that the missing half is what made the difference. A listing that fails partway is hard to provoke with ordinary files, so that path has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Finds USB serial adapters without a driver by reading sysfs alone. It gathers the interface
  * folders, skips those with a driver, and takes the ids from the device folder each interface
  * belongs to. A listed chip counts whatever its interface class; another product of the same
- * makers counts only with class ff.
+ * makers counts only with class ff. Devices may come and go during the scan: a failed read never
+ * throws, and an interface that is gone or a device without both ids is left out.
  */
 #include "port/posix/UsbAdapters.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -35,8 +37,28 @@
   return word;
 }
 
-// Compares text exactly, so ids must be in lower-case hex; unreadable attributes give ":", which
-// matches nothing.
+struct DeviceId {
+  std::string vendor;
+  std::string product;
+};
+
+// The ids of a device's folder, or nothing when either cannot be read: half an id names no adapter.
+std::optional<DeviceId> ReadDeviceId(const std::filesystem::path& device) {
+  DeviceId id{Attribute(device / "idVendor"), Attribute(device / "idProduct")};
+  if (id.vendor.empty() || id.product.empty()) return std::nullopt;
+  return id;
+}
+
+// Whether the interface is there and has no driver. lstat looks at the link itself, so a driver
+// link counts even if its target cannot be reached. The link is also missing when the whole
+// interface has gone, so the folder is checked after it.
+bool Driverless(const std::filesystem::path& folder) {
+  struct stat entry {};
+  if (lstat((folder / "driver").c_str(), &entry) == 0) return false;
+  return stat(folder.c_str(), &entry) == 0;
+}
+
+// Compares text exactly, so ids must be in lower-case hex.
 bool Known(std::string_view id) { return std::find(kSerialChips.begin(), kSerialChips.end(), id) != kSerialChips.end(); }
 
 bool KnownMaker(std::string_view vendor) {
@@ -49,10 +71,11 @@
   const std::filesystem::path devices = std::filesystem::path(sysfsRoot) / "bus/usb/devices";
   std::error_code error;
   std::vector<std::string> interfaces;
-  // With the error code given, a folder that cannot be opened yields an empty range and so an
-  // empty result.
-  for (const auto& entry : std::filesystem::directory_iterator(devices, error)) {
-    const std::string name = entry.path().filename().string();
+  // With the error code given to both calls, a folder that cannot be opened yields an empty
+  // result, and a listing that breaks off keeps the names read until then.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(devices, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.find(':') != std::string::npos) interfaces.push_back(name);  // "1-1.2:1.0"
   }
   // Directory order is unspecified. The sort is by text: "1-10:1.0" comes before "1-2:1.0".
@@ -60,15 +83,12 @@
   std::vector<std::string> adapters;
   for (const std::string& interface : interfaces) {
     const std::filesystem::path folder = devices / interface;
-    struct stat driver {};
-    // lstat looks at the link itself, so a driver link counts even if its target cannot be
-    // reached.
-    if (lstat((folder / "driver").c_str(), &driver) == 0) continue;
+    if (!Driverless(folder)) continue;
     // "1-1.2:1.0" is cut at the colon to "1-1.2", the device's folder.
-    const std::filesystem::path device = devices / interface.substr(0, interface.find(':'));
-    const std::string vendor = Attribute(device / "idVendor");
-    const std::string id = vendor + ":" + Attribute(device / "idProduct");
-    const bool serial = Known(id) || (KnownMaker(vendor) && Attribute(folder / "bInterfaceClass") == "ff");
+    const std::optional<DeviceId> device = ReadDeviceId(devices / interface.substr(0, interface.find(':')));
+    if (!device) continue;
+    const std::string id = device->vendor + ":" + device->product;
+    const bool serial = Known(id) || (KnownMaker(device->vendor) && Attribute(folder / "bInterfaceClass") == "ff");
     // A chip with several driverless interfaces, or two adapters of one model, gives a single
     // entry.
     if (serial && std::find(adapters.begin(), adapters.end(), id) == adapters.end()) adapters.push_back(id);
